Vettra's rules handle an unknown difficulty deliberately, but not a broken measurement. A NaN distance or range can make her see the player. A NaN facing or turn limit makes `turnTowards` return a NaN direction, and a NaN target turns her to an arbitrary side. `bodyFadeStart` hands a NaN or negative scene value straight to the wait.

An unmeasurable distance should count as too far. Turning should always give a usable unit direction, even from a broken facing. A NaN or negative fade delay should mean no delay. Results for valid inputs must not change.

The comment at the head of these rules says how an unknown difficulty is met: some functions return an empty optional, the others fall back to a fixed answer. It says nothing about a NaN in the floating-point arguments, and the code has no rule for one either. Three functions take such numbers and let a NaN steer the result: `sight`, `bodyFadeStart` and `turnTowards`. A NaN is easy to miss here because every ordered comparison with it is false, so a guard written as "return early if too small" or "return early if too far" is simply skipped.

In `sight` the range test is `look.distanceSq >= look.range`. If either side is NaN, the test is false and the function goes on as if the player were within range. Take `lineHit`, `hitIsTarget` and `inView` true, `unseeable` false, a `range` of 700 and a NaN `distanceSq`. Today this returns `Sight::See`, so she sees him on the strength of a distance that nobody could measure. With `inView` false the same look returns `Sight::Lose`, which is no better founded.

The function already has an answer for a target that is not known to be near enough: being too far returns `Sight::Keep`. I want an unmeasurable distance to fall into that case, so I write the condition as `!(look.distanceSq < look.range)`. For ordinary numbers this is exactly the old test, including the equal case, where 700 against 700 still gives `Sight::Keep`. With a NaN on either side the inner comparison is false, the negation is true, and the look above returns `Sight::Keep`. The negated form looks like something a later reader might tidy back, so it needs a comment.

I leave the two earlier tests of `sight` ahead of it. They use only booleans, so a broken distance does not weaken them, and something else in the way should still lose the player. The alternative of testing `distanceSq` and `range` with `std::isfinite` at the top would change that order. It would also need a decision about infinity, which the comparison already treats sensibly, since an infinite distance is not less than a range of 700.

`turnTowards` has the more lasting problem. It takes `lf` and `lt` as the lengths of the flattened vectors and treats a direction as missing when the length is below `1e-6f`. A NaN length is not below anything, so the broken vector passes as a good one. With a facing of (NaN, 0, 0), a target of (1, 0, 0) and a limit of 0.5, `f` becomes NaN and the returned x and z are NaN. If the caller feeds the result back as the next facing, which is probably how it is used, she can never recover from one bad frame.

A broken target fails differently. The angle becomes NaN, so `std::fabs(angle) <= maxRadians` is false, and `std::copysign` then takes the sign bit of the NaN. She turns by the full limit to a side that means nothing. That result is finite, so a check on the returned vector alone would not notice it. This is why I prefer to judge the inputs rather than repair the output.

The function already knows what to do without a direction: with no target she keeps her own or takes `kForward`, and with no start she takes the target at once. So I only need a better definition of "without a direction". A small helper, `heading`, flattens a vector and returns its unit direction as a `std::optional<Vec3>`, which is empty when the length is not finite or is below `1e-6f`. With it, the facing of (NaN, 0, 0) counts as no start, and the example returns (1, 0, 0).

Testing the length instead of each component also covers a case without any NaN in the input. A facing with a component of 1e20 is finite, but its squared length overflows a float, so the length is infinite and the division gives a zero vector. That breaks the promise of a unit direction. An empty `heading` covers it as well. A NaN in y does no harm, because `flat` drops y before the length is taken. I keep `glm::length` rather than moving to `std::hypot`, so the rounding for ordinary vectors stays as it is.

The limit itself can be NaN too. `std::max(maxRadians, 0.0f)` returns its first argument when the comparison fails, so a NaN limit survives, and the sine and cosine spread it over the result. Swapping the two arguments would work, but only by a subtlety of `std::max`. A one-line helper, `zeroUnlessPositive`, says it openly: a positive value is returned as it is, and anything else becomes zero. Turning from `kForward` towards (1, 0, 0) with a NaN limit then returns (0, 0, 1), while a limit of 0.5 still gives about (0.48, 0, 0.88). Negative limits already gave no turn and still do.

`bodyFadeStart` returns `sceneValue` unchanged except on `kExtreme`. The restart code awaits the result through `seconds`, and what that does with a NaN still has to be checked; a wait that compares elapsed time with a NaN might never end. The same helper fits here, so NaN and negative values give 0 and the body starts to fade at once. For negative values this is probably what already happens in practice, but the returned number does change. I considered falling back to `kBodyFadeExtreme`, but that would put one difficulty's tuning into the others. An infinite value is passed through, because it can reasonably mean that the body stays.

`inViewport` needs no new code. Its tests are all written as "greater than" or "less than" joined with `&&`, so a NaN coordinate makes the result false and the point counts as outside. That is the right answer, but it holds by the shape of the expression, so I state it in the comment. The comment at the head also gains the general rule, so that the next function here that takes a measured number has something to follow.

All the signatures stay, so the callers compile as before, and a scene value of 10 still comes back as 10 on the difficulties that use it. One condition is worth checking: a build with fast-math options may assume that NaN does not occur, and then neither the negated comparison nor `std::isfinite` can be trusted. I expect the game is built without them, since the present comparisons are ordinary ones.

Tests should pin down `sight` with a NaN `distanceSq` and with a NaN `range`, both expecting `Sight::Keep`, next to a check that a distance equal to the range still keeps the last state. For `turnTowards` I would cover a NaN facing, a NaN target, both together expecting `kForward`, a NaN limit, and a facing of 1e20 along x. For `bodyFadeStart`, a NaN and a value of -1 should give 0, and on `kExtreme` a NaN should still give `kBodyFadeExtreme`.

@@ -3,6 +3,12 @@
  * can be called without a world. An unknown difficulty is met in two ways: the functions returning
  * an optional give nothing and leave the choice to the caller, while the others fall back to a
  * fixed answer. Ranges are squared distances throughout, matching what sight compares.
+ *
+ * Measured numbers can be broken as well, for instance by a degenerate transform or a bad scene
+ * value. A NaN never counts as a good measurement here and is never handed on: a distance that
+ * cannot be compared is too far, a direction that cannot be made unit length is missing, and a
+ * time or a limit that is not a number is zero. Comparisons with a NaN are always false, so the
+ * tests below are written to make that the safe side.
  */
 #include "enemy/VettraRules.h"
 
@@ -31,6 +37,19 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// The horizontal direction of `v` at unit length. Nothing when it has no usable one: `v` is
+// upright or almost zero, x or z is a NaN or infinite, or the length overflows.
+std::optional<Vec3> heading(Vec3 v) {
+    v = flat(v);
+    const float length = glm::length(v);
+    // The first test is needed because a NaN length is not below the second one's bound.
+    if (!std::isfinite(length) || length < 1e-6f) return std::nullopt;
+    return v / length;
+}
+
+// A positive value as it is, infinity included; zero for a negative one or a NaN.
+float zeroUnlessPositive(float value) { return value > 0 ? value : 0.0f; }
+
 }  // namespace
 
 std::optional<ChaseRates> chaseRates(int difficulty) {
@@ -58,17 +77,21 @@
 // The order of the tests decides. Something else in the way loses him even beyond her range; with
 // a clear line, being too far changes nothing, while being outside her view loses him. For a range
 // of 700 a distance of 30 gives 900, so the last state is kept. An unseeable player also leaves it
-// unchanged.
+// unchanged, and so does a distance or range that is not a number: she neither sees nor loses him
+// on a measurement that failed.
 Sight sight(const Look& look) {
     if (!look.lineHit) return Sight::Keep;
     if (!look.hitIsTarget) return Sight::Lose;
-    if (look.distanceSq >= look.range) return Sight::Keep;
+    // Negated on purpose. With a NaN on either side `>=` would be false and let the look pass as
+    // near enough.
+    if (!(look.distanceSq < look.range)) return Sight::Keep;
     if (!look.inView) return Sight::Lose;
     return look.unseeable ? Sight::Keep : Sight::See;
 }
 
 // The edges themselves count as outside. The depth test is needed because a point behind the eye
-// can still project into 0..1.
+// can still project into 0..1. A NaN coordinate fails its comparison, so a point that could not be
+// projected is outside too.
 bool inViewport(Vec3 v) { return v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0; }
 
 std::optional<float> firstReturnDelay(int difficulty) {
@@ -89,8 +112,11 @@
     }
 }
 
+// The scene value is set by hand and goes straight into a wait, so a negative one or a NaN gives
+// no delay. An infinite one is passed on and means that the body stays.
 float bodyFadeStart(int difficulty, float sceneValue) {
-    return difficulty == kExtreme ? kBodyFadeExtreme : sceneValue;
+    if (difficulty == kExtreme) return kBodyFadeExtreme;
+    return zeroUnlessPositive(sceneValue);
 }
 
 int goneNotice(int difficulty) { return difficulty >= kNormal && difficulty <= kExtreme ? difficulty + 1 : 0; }
@@ -104,22 +130,22 @@
 }
 
 Vec3 turnTowards(Vec3 from, Vec3 to, float maxRadians) {
-    from = flat(from);
-    to = flat(to);
-    const float lf = glm::length(from), lt = glm::length(to);
-    // With no target direction she keeps her own, made unit length, or kForward when that is
-    // missing too.
-    if (lt < 1e-6f) return lf < 1e-6f ? kForward : from / lf;
-    const Vec3 t = to / lt;
+    const std::optional<Vec3> start = heading(from);
+    const std::optional<Vec3> target = heading(to);
+    // With no usable target direction she keeps her own, made unit length, or kForward when that
+    // is unusable too.
+    if (!target) return start.value_or(kForward);
     // Without a starting direction there is no angle to limit, so the target is taken at once.
-    if (lf < 1e-6f) return t;
-    const Vec3 f = from / lf;
+    // This is also how she recovers from a broken facing, which would otherwise stay broken.
+    if (!start) return *target;
+    const Vec3 f = *start, t = *target;
     // From +z towards +x the angle is +90 degrees. With maxRadians 0.5 the step is 0.5 and the
     // result about (0.48, 0, 0.88).
     const float angle = std::atan2(glm::cross(f, t).y, glm::dot(f, t));  // signed, about +y
-    // A negative limit counts as zero and gives no turn; an angle within the limit is taken whole,
-    // so she does not overshoot.
-    const float step = std::fabs(angle) <= maxRadians ? angle : std::copysign(std::max(maxRadians, 0.0f), angle);
+    // A negative limit or a NaN counts as zero and gives no turn; an angle within the limit is
+    // taken whole, so she does not overshoot.
+    const float limit = zeroUnlessPositive(maxRadians);
+    const float step = std::fabs(angle) <= limit ? angle : std::copysign(limit, angle);
     const float c = std::cos(step), s = std::sin(step);
     // Rotation about +y by `step`, in the sense that turns f towards t.
     return {f.x * c + f.z * s, 0, -f.x * s + f.z * c};
